The trap tests judge pushes too narrowly. The speed ramp is checked in a single orientation, and the spike's knock only with the trap unturned, so a push along a fixed world axis could still pass. The spike test also promises one knock per entry, yet it looks only at the peak speed, which a repeated push would satisfy as well. Please check the ramp's launch and the spike's knock with the trap facing each of the four quarter turns. Also check that a crate entering the spike block is knocked exactly once, and that a second crate sent in afterwards gets its own knock.

The ramp test places a `SpeedRamp`, turns it by 90 degrees so that its forward axis is +x, and expects a crate of 8 kg to reach between 4 and 6 m/s along +x. It then expects the z speed to be near zero. That rules out a push along world z, but it cannot tell the ramp's own forward axis from a push that always goes along world +x. Both give the same numbers at that one yaw.

The spike test has the same blind spot in a stronger form. The trap is never turned, the held block sits at (-3, 0.75, 0), and the crate slides towards -x and must come back faster than 10 m/s along +x. "Away from the block" and "along world +x" are the same direction here, so the check cannot distinguish them, although its failure message claims the first.

There is a second gap in that test. Its name says that the spike knocks a body away once per entry, but the only assertion is a lower bound on the value from `FastestAlong`. A trap that kept pushing for as long as the crate overlapped the block would only raise the peak, and so would pass more easily. Nothing in the present lines holds the "once" part of the name.

For the orientation I run both tests over four yaws: 0, 90, 180 and 270 degrees. Quarter turns are deliberate. The crate is a cube and the ground is a square slab, so turning the trap and the crate's path together gives the same physical situation each time, and the existing speed limits carry over without retuning. A yaw such as 30 degrees would bring the unturned crate in corner first, and I would have to guess new limits.

Take the ramp as an example. Suppose the push went along world +x regardless of rotation, with the 5.7 m/s that the comment computes. Under the present lines the ramp faces +x, the test measures about 5.7, and it passes. Under the new lines the round at 270 degrees has a forward axis of -x, so the same push measures as about -5.7 along that axis and fails the lower bound of 4.

The sideways check has to turn as well, because z is the sideways direction only when the ramp faces along x. I take the cross product of `Vector3::up` and the forward axis, and require the crate's speed along it to stay within the same 0.3. At 90 degrees that is again the z speed, apart from its sign, so the existing check survives inside the loop.

I keep turning the ramp through `SetRotation` after it has been placed, even though `Place` gains an optional yaw. The present test does it in that order, and it therefore also checks that the ramp uses its current rotation. Placing it already turned would quietly lose that. The spike has no such history, so its trap is placed with the yaw directly, and the default of 0 leaves the existing `Place` calls with an unturned trap.

For "once" I need something other than a peak. One option is an upper bound on the speed, but that would tie the test to the exact size of the knock, which depends on the trap's force and on friction. Counting sudden rises between consecutive frames says what the test name says and does not care how strong a single knock is.

The threshold for such a rise needs a reason, because an ordinary bounce is also a sudden change. The crate starts towards the block at 3 m/s, so even a perfect bounce changes its speed along the axis by at most 6. On the other side, a crate that has already bounced back at 3 m/s and still ends up above 10 must have received more than 7 from the knock. A threshold of 7 therefore lies between the two cases.

With values, imagine a faulty trap that adds 12 m/s in each of two consecutive frames to a crate arriving at -3. Its speed goes to 9 and then to 21. The present test sees a peak of 21, which is above 10, and passes. The new one sees two rises of 12, counts two kicks and fails. A single knock of 14 takes the crate from -3 to 11, which satisfies the peak and counts as one kick.

The counting belongs in the loop that `FastestAlong` already has, since both results come from the same frames and stepping the engine twice would watch different stretches of time. I move that loop into a helper that returns the peak and the count together, and `FastestAlong` becomes a thin call that returns the peak. The laser and ramp checks keep using it. The peak still starts at -1e9, so a body that moves against the axis throughout still reports a negative speed.

"Per entry" also implies that a later entry is answered again, so each spike round sends two crates, one after the other, at the same block. Each must exceed 10 m/s and be kicked exactly once. `SpikeTrap` handles this through `OnTriggerEnter`, and a fresh crate raises a fresh enter. The speeds of zero keep the block at its first point, so the second crate meets the same arrangement as the first.

Several rounds in one world need the previous objects gone. The laser test already destroys its gate and crate and then runs 0.1 s. The ramp and spike loops need exactly that, so I put it in one fixture helper and let the laser test use it too. A parameterised suite would give each yaw a fresh world, but the laser test already loops over its variants, and following it keeps the test names as they are.

Since a failing assertion inside a loop does not say which round it belongs to, each round carries a trace with its yaw, and the spike messages also say which crate failed. The laser test keeps its single approach direction, because its present lines describe only being thrown back along the line of approach. The spike's push code should still be checked for any sideways part. A small one would do no harm, because only the speed along the axis away from the block is measured.

@@ -2,7 +2,9 @@
  * Checks the trap templates in a bare physics world, without a map or a player. The fixture
  * registers the templates, and the tests place a trap, throw a crate at it or watch its block, and
  * step the engine in fixed 0.02 s frames. Pushes are judged by the peak speed along an axis, since
- * friction and bounces soon change it. The later tests cover how TrapOf gets from a tagged
+ * friction and bounces soon change it, and the spike's also by how often the speed jumps. The ramp
+ * and the spike are tried in four quarter turns, so that a push along a fixed world axis cannot
+ * pass for one that follows the trap. The later tests cover how TrapOf gets from a tagged
  * collider to its trap, and what happens when trap or data are missing.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 
 constexpr float STEP = 0.02f;
 
+// Yaws in degrees. The crates are cubes on a square ground, so each quarter turn of a trap and its
+// crate's path is the same situation and the same speed limits hold.
+constexpr float QUARTER_TURNS[] = {0, 90, 180, 270};
+
+// A rise in speed within one frame, in m/s, that counts as a kick. A crate arriving at 3 m/s gains
+// at most 6 from a perfect bounce, so a bounce alone stays below it.
+constexpr float KICK = 7;
+
 // The shipped trap templates on a flat ground, with loose crates thrown at them.
 struct TrapTest : ::testing::Test {
     Engine engine;
@@ -43,7 +53,11 @@
         RegisterTrapTemplates();
     }
 
-    GameObject& Place(const char* trap, Vector3 at) { return Template::Find(trap)->Instantiate(at, Quaternion::identity); }
+    static Quaternion Turn(float yaw) { return Quaternion::Euler(0, yaw, 0); }
+    // `yaw` is in degrees about the vertical axis; 0 leaves the trap facing +z.
+    GameObject& Place(const char* trap, Vector3 at, float yaw = 0) {
+        return Template::Find(trap)->Instantiate(at, Turn(yaw));
+    }
     Rigidbody& Crate(Vector3 at, float mass, Vector3 velocity = {}) {
         GameObject& crate = GameObject::Create("Crate");
         crate.transform().SetPosition(at);
@@ -56,17 +70,33 @@
     // Adding a half rounds to the nearest frame, so 0.1 s gives 5 frames even if the float
     // division lands just below 5.
     void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / STEP + 0.5f), STEP); }
-    // The highest speed the body reaches along `axis` over the time.
-    float FastestAlong(Rigidbody& body, Vector3 axis, float seconds) {
+    // Takes the objects of one round out of the world and lets five frames pass, so that the next
+    // round can use the same spots.
+    void Clear(std::initializer_list<GameObject*> objects) {
+        for (GameObject* object : objects) eng::Destroy(object);
+        Run(0.1f);
+    }
+    // What a body did along an axis while it was watched.
+    struct Motion {
         // Starts far below zero so that a body moving against the axis throughout reports its
         // negative speed instead of 0.
         float fastest = -1e9f;
+        int kicks = 0;  // frames in which the speed rose by more than KICK
+    };
+    Motion Watch(Rigidbody& body, Vector3 axis, float seconds) {
+        Motion motion;
+        float before = Vector3::Dot(body.velocity(), axis);
         for (float t = 0; t < seconds; t += STEP) {
             engine.Frame(STEP);
-            fastest = std::max(fastest, Vector3::Dot(body.velocity(), axis));
+            const float speed = Vector3::Dot(body.velocity(), axis);
+            motion.fastest = std::max(motion.fastest, speed);
+            if (speed - before > KICK) ++motion.kicks;
+            before = speed;
         }
-        return fastest;
-    }
+        return motion;
+    }
+    // The highest speed the body reaches along `axis` over the time.
+    float FastestAlong(Rigidbody& body, Vector3 axis, float seconds) { return Watch(body, axis, seconds).fastest; }
 };
 
 }  // namespace
@@ -83,24 +113,27 @@
         // 100 x 100 N for one step on 8 kg is 25 m/s back; a plain bounce gives far less.
         if (deactive) EXPECT_LT(back, 6) << "a deactivated laser lets bodies merely bounce";
         else EXPECT_GT(back, 15);
-        eng::Destroy(&gate);
-        eng::Destroy(&crate.gameObject());
-        // Lets five frames pass before the next round places its gate and crate at the same spots.
-        Run(0.1f);
+        Clear({&gate, &crate.gameObject()});
     }
 }
 
 TEST_F(TrapTest, TheSpeedRampLaunchesAHeavyCrateAlongItsForwardAxis) {
-    GameObject& ramp = Place("SpeedRamp", {0, 0, 0});
-    ramp.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward is +x
-    Rigidbody& crate = Crate({0, 0.52f, 0}, 8);  // resting on the pad
-    // 100 x 8^1.5 = 2263 N for one step on 8 kg: about 5.7 m/s, less what friction takes.
-    const float forward = FastestAlong(crate, {1, 0, 0}, 1);
-    EXPECT_GT(forward, 4);
-    EXPECT_LT(forward, 6);
-    // Without the turn the ramp would push along z, so a z speed near zero shows that the push
-    // follows the rotation.
-    EXPECT_NEAR(crate.velocity().z, 0, 0.3f);
+    for (float yaw : QUARTER_TURNS) {
+        SCOPED_TRACE(::testing::Message() << "ramp turned by " << yaw << " degrees");
+        GameObject& ramp = Place("SpeedRamp", {0, 0, 0});
+        // Turned only after placing, so the ramp has to use the rotation it has now.
+        ramp.transform().SetRotation(Turn(yaw));
+        const Vector3 ahead = Turn(yaw) * Vector3::forward;  // +x at 90 degrees
+        const Vector3 sideways = Vector3::Cross(Vector3::up, ahead);
+        Rigidbody& crate = Crate({0, 0.52f, 0}, 8);  // resting on the pad
+        // 100 x 8^1.5 = 2263 N for one step on 8 kg: about 5.7 m/s, less what friction takes.
+        const float forward = FastestAlong(crate, ahead, 1);
+        EXPECT_GT(forward, 4);
+        EXPECT_LT(forward, 6);
+        // Next to no speed across the ramp shows that the whole push follows the rotation.
+        EXPECT_NEAR(Vector3::Dot(crate.velocity(), sideways), 0, 0.3f);
+        Clear({&ramp, &crate.gameObject()});
+    }
 }
 
 TEST_F(TrapTest, TheSpikeBlockWaitsAtEachPointThenHeadsForTheOther) {
@@ -130,13 +163,27 @@
 }
 
 TEST_F(TrapTest, TheSpikeKnocksABodyAwayOncePerEntry) {
-    GameObject& trap = Place("SpikeTrap", {0, 0, 0});
-    SpikeTrap& spike = *trap.GetComponentInChildren<SpikeTrap>();
-    spike.speeds = {0, 0};  // holds still at the first point, (-3, 0.75, 0)
-    // The crate slides towards -x into the block, so a speed above 10 along +x means its motion
-    // was reversed and not just stopped.
-    Rigidbody& crate = Crate({-1, 0.4f, 0}, 8, {-3, 0, 0});
-    EXPECT_GT(FastestAlong(crate, {1, 0, 0}, 1), 10) << "thrown away from the block";
+    for (float yaw : QUARTER_TURNS) {
+        SCOPED_TRACE(::testing::Message() << "trap turned by " << yaw << " degrees");
+        GameObject& trap = Place("SpikeTrap", {0, 0, 0}, yaw);
+        SpikeTrap& spike = *trap.GetComponentInChildren<SpikeTrap>();
+        spike.speeds = {0, 0};  // holds still at the first point, (-3, 0.75, 0) in the trap's axes
+        // From the block towards the crate: +x while the trap is not turned.
+        const Vector3 away = Turn(yaw) * Vector3::right;
+        // The second crate is a new entry into the same block, so it gets a knock of its own.
+        for (const char* which : {"first", "second"}) {
+            // The crate slides into the block, so a speed above 10 away from it means its motion
+            // was reversed and not just stopped.
+            Rigidbody& crate = Crate(Turn(yaw) * Vector3{-1, 0.4f, 0}, 8, away * -3);
+            const Motion motion = Watch(crate, away, 1);
+            EXPECT_GT(motion.fastest, 10) << "the " << which << " crate is thrown away from the block";
+            // A push repeated while the crate is still inside would only raise the peak speed, but
+            // it shows as further kicks.
+            EXPECT_EQ(motion.kicks, 1) << "the " << which << " crate is knocked once";
+            Clear({&crate.gameObject()});
+        }
+        Clear({&trap});
+    }
 }
 
 // Tests the first collider under the placed object that carries the tag, and fails if there is
